The list and undo file tests repeat themselves in ways that make new cases easy to get wrong. Byte strings holding a NUL carry hand-counted lengths, the same four names are spelled out again for each kind of line break, and both readers walk the shared case table with their own loop. The undo loop also skips rows that look like RTF, although the table is meant to hold for both readers. Please make the tests state each fact once, without hand-counted lengths, and have both readers checked against the whole table. Existing checks must keep their strength.

The weakness here is in how the cases are written, not in what they expect. The file states several facts more than once, and a few of those copies have to be kept in step by hand. I want to reduce the copies while every input stays the same bytes and every expected value stays the same.

The hand-counted lengths are the most fragile part. `std::string("a\r\nb\0c\r\nd", 9)` needs the 9 because the constructor that takes only a pointer stops at the NUL. The same pattern appears with 2 in the `nul-first` row, with 9 and 3 in `SplitLinesDecodesNothing`, and with 29 for the old undo file, where a comment has to explain the number. If someone lengthens the first literal to end in `c.jpg\r\nd` and forgets the 9, the string silently becomes `a\r\nb\0c.jp`. The case would still pass, because nothing after the NUL counts, so nobody would notice. A count that is too large is worse, since it reads beyond the literal.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the suffix, so an embedded NUL is just another byte. `"a\r\nb\0c\r\nd"s` is the same nine-byte string as today, and `"\0a"s` is the same two-byte string. I prefer this to a small template that deduces the array size, because that would be a home-made version of something every C++ programmer can look up. The escapes need a quick check, since an octal escape after `\0` could swallow a following digit, but the characters that follow are `c`, `a`, `j` and a backslash, so none of them is absorbed.

The second repetition is the joined text. The `crlf`, `lf`, `cr` and `no-final-break` rows all spell out the four names that `kFour` already holds, and only the break differs. `LoadsExactlyLikeTheRtfOne` builds the same kind of text with its own loop, then takes two characters off the end to get the variant without a final break. One helper, `join_lines`, which puts a break between lines and none after the last, serves all of these. The variant without a final break becomes the plain result, and the other one appends the break, so the subtraction of 2 goes away.

For the `no-final-break` row, `join_lines(kFour, "\r\n")` gives `a.jpg\r\nb.jpg\r\nc.jpg\r\nd.jpg`, which is exactly the literal it replaces. The `cr` row becomes the same names joined by `\r` with one more `\r` at the end, again the same bytes as now. The helper decides whether to write a break by comparing the address of the current line with that of the front line, not by asking whether the text is still empty. That matters when the first line is itself empty, because an emptiness test would lose its break. The undo list has an empty line in the middle, and it comes out as two breaks in a row, as it does today.

There is a fair argument that test inputs should stay literal, so that a mistake in a helper cannot hide a mistake in the reader. I accept it for the irregular rows, and `blank-middle-line` and the mixed-break rows stay as literals. They show their bytes directly and would fail if a reader split lines wrongly, whatever `join_lines` does. The four regular rows carry no information beyond the names and the break, so deriving them loses nothing.

The third repetition is the loop over `kListCases`. Both tests run the table through a reader and compare with `c.rows`, and they differ only in the function they call. The undo version adds a `continue` for bytes that start with `{\rtf`. No row in the table starts that way, so the branch never runs. It also contradicts the comment above `ListCase`, which says that a row has to hold for both readers.

That skip is a trap for the next person. Suppose a row with the bytes `{\rtf1 x}` is added. Under the present lines the list reader is checked and the undo reader silently is not, so the table claims coverage it lacks. With the loop in `expect_list_rows` and no skip, the same row is put to `read_undo_text` as well, and it fails by name if the result differs. I move the reason into the comment on `ListCase`, where a person adding a row will read it first. For the present rows this makes no difference, since none of them was ever skipped.

`expect_list_rows` takes a plain function pointer. `read_list_lines` and `read_undo_text` both take a `std::string_view` and return `PackedLines`, so neither a template nor `std::function` is needed. I considered a value-parameterized test, but it would change the names of the tests, and the hyphens in the row names are not allowed in parameter names. The one cost of the helper is that a failure reports the line inside it. The row name is still streamed into the message, and GoogleTest reports which test failed, so the two readers remain easy to tell apart.

`SplitLinesDecodesNothing` writes its first line twice, once inside the input and once as the expected value, each with its own count. I name that line `first`, build `bytes` from it, and compare the whole result with the four expected lines in one assertion. A vector comparison covers the size as well as each element, so it is as strict as the size check followed by four separate ones, and on a mismatch it prints both lists. It has to remain an `ASSERT_EQ`, because `lines[0]` is read straight afterwards.

The pointer comparison between `lines[0].data()` and `bytes.data()` stays as it is. It is the only check in that test that proves the lines are views and not copies, and equal contents could not show that. `first` is a separate string with its own buffer, so building `bytes` from it does not weaken the check: a view into `first` would still fail.

Two comments need care. The explanation of the length 29 becomes false once the suffix is used, so only the part about the byte 0xE0 and the dropped text remains. The remark about cutting off the last CR LF also has to change, because nothing is cut any more. I include `<string_view>` directly, since the helpers name that type themselves. No new case is needed for any of this, as the existing table and the two undo tests already exercise both helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rtf_reader.hpp"
@@ -11,10 +12,24 @@
 namespace brismont {
 namespace {
 
+// For the s suffix, which keeps the bytes of a literal that follow a NUL.
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
 
+// The lines with a break between each two of them and none after the last.
+std::string join_lines(const Lines& lines, std::string_view line_break) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) text += line_break;
+    text += line;
+  }
+  return text;
+}
+
 // One table serves both the list file and the plain undo file, so a row added here has to hold for
-// both readers.
+// both readers. That rules out bytes starting with {\rtf, which the undo reader takes for RTF,
+// where the plain text rules do not hold.
 struct ListCase {
   const char* name;
   std::string bytes;
@@ -27,10 +42,10 @@
 
 // clang-format off
 const ListCase kListCases[] = {
-    {"crlf", "a.jpg\r\nb.jpg\r\nc.jpg\r\nd.jpg\r\n", kFour},
-    {"lf", "a.jpg\nb.jpg\nc.jpg\nd.jpg\n", kFour},
-    {"cr", "a.jpg\rb.jpg\rc.jpg\rd.jpg\r", kFour},
-    {"no-final-break", "a.jpg\r\nb.jpg\r\nc.jpg\r\nd.jpg", kFour},
+    {"crlf", join_lines(kFour, "\r\n") + "\r\n", kFour},
+    {"lf", join_lines(kFour, "\n") + "\n", kFour},
+    {"cr", join_lines(kFour, "\r") + "\r", kFour},
+    {"no-final-break", join_lines(kFour, "\r\n"), kFour},
     {"blank-middle-line",
      "a.jpg\r\n\r\nb.jpg\r\nc.jpg\r\nd.jpg\r\n",
      {"a.jpg", "", "b.jpg", "c.jpg", "d.jpg"}},
@@ -39,8 +54,8 @@
     {"only-a-break", "\r\n", {""}},
     {"two-breaks", "\n\n", {"", ""}},
     {"empty-file", "", {}},
-    {"nul-ends-text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-    {"nul-first", std::string("\0a", 2), {}},
+    {"nul-ends-text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
+    {"nul-first", "\0a"s, {}},
     {"nothing-trimmed", " a \t\r\n\\x", {" a \t", "\\x"}},
     {"bom-dropped", kBom + "a\r\nb", {"a", "b"}},
     {"bom-only", kBom, {}},
@@ -54,52 +69,49 @@
 };
 // clang-format on
 
+// Puts every row of the table to one reader; a failure names the row.
+void expect_list_rows(PackedLines (*reader)(std::string_view)) {
+  for (const auto& c : kListCases) {
+    EXPECT_EQ(reader(c.bytes), c.rows) << c.name;
+  }
+}
+
 TEST(ListFile, RowsAreTheLinesOfTheFile) {
   // CR LF is one break, but a lone CR or LF is one too: "a\r\r\nb" has a CR and then a CR LF,
   // which makes an empty middle row. Each line that is not valid UTF-8 is decoded as Windows-1251
   // by itself.
-  for (const auto& c : kListCases) {
-    EXPECT_EQ(read_list_lines(c.bytes), c.rows) << c.name;
-  }
+  expect_list_rows(read_list_lines);
 }
 
 TEST(ListFile, SplitLinesDecodesNothing) {
-  const std::string bytes = kBom + std::string("a\0\xe0\r\n\r\rb\n", 9);
+  const std::string first = kBom + "a\0\xe0"s;
+  const std::string bytes = first + "\r\n\r\rb\n";
   const auto lines = split_lines(bytes);
-  // Stops the test here if the count is wrong, as the lines are indexed below. After the CR LF,
-  // two lone CRs give the two empty lines.
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[0], kBom + std::string("a\0\xe0", 3));
+  // After the CR LF, two lone CRs give the two empty lines.
+  const std::vector<std::string_view> expected = {first, "", "", "b"};
+  // Stops the test here if the lines are wrong, as the first one is indexed below.
+  ASSERT_EQ(lines, expected);
   // The lines point into `bytes`, so that string must outlive them.
   EXPECT_EQ(lines[0].data(), bytes.data()) << "views into the bytes";
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "b");
 }
 
 TEST(PlainUndoFile, LoadsExactlyLikeTheRtfOne) {
   const Lines undo = {"/home/user/Фото/", "b.jpg", "a.jpg", "", " spaced name .png", "d.jpg",
                       "Отпуск {1}\\2.jpg"};
-  std::string plain;
-  for (const auto& line : undo) plain += line + "\r\n";
+  const std::string plain = join_lines(undo, "\r\n");
   EXPECT_EQ(read_undo_text(write_rtf(undo)), undo);
-  EXPECT_EQ(read_undo_text(plain), undo);
-  // Cuts off the last CR LF; the final name must still count as a line.
-  EXPECT_EQ(read_undo_text(plain.substr(0, plain.size() - 2)), undo) << "no final break";
+  EXPECT_EQ(read_undo_text(plain + "\r\n"), undo);
+  // With no CR LF after it, the final name must still count as a line.
+  EXPECT_EQ(read_undo_text(plain), undo) << "no final break";
 }
 
 TEST(PlainUndoFile, FollowsTheListFileRules) {
   // Written by the old program: Windows-1251 text, CR LF, and whatever followed a NUL.
-  const std::string old("C:\\\xd4\xee\xf2\xee\\\r\n\xe0.jpg\r\nb.jpg\r\n\0junk", 29);
-  // The length of 29 is given because a plain literal would end at the NUL. Byte 0xE0 becomes the
-  // Cyrillic letter in "а.jpg", and "junk" is dropped.
+  const std::string old = "C:\\\xd4\xee\xf2\xee\\\r\n\xe0.jpg\r\nb.jpg\r\n\0junk"s;
+  // Byte 0xE0 becomes the Cyrillic letter in "а.jpg", and "junk" is dropped.
   EXPECT_EQ(read_undo_text(old), (Lines{"C:\\Фото\\", "а.jpg", "b.jpg"}));
   EXPECT_EQ(read_undo_text(kBom + "/x/\n"), Lines{"/x/"});
-  for (const auto& c : kListCases) {
-    // Bytes with this start would be taken for RTF, where the plain text rules do not hold.
-    if (c.bytes.starts_with("{\\rtf")) continue;
-    EXPECT_EQ(read_undo_text(c.bytes), c.rows) << c.name;
-  }
+  expect_list_rows(read_undo_text);
 }
 
 }  // namespace
